Reading a block of cells out as a picture and putting a picture into a block must agree on where each cell's pixels lie, yet each direction works out the picture's size, the cell's index and the pixel loops for itself. The worked example for the pixel index also gives a wrong result. Put the correspondence between a block and its picture in one place that both directions and the size check rely on, move pixels a tile row at a time, and correct the example. Returned pictures, placement counts and refusals must stay as they are.

The code here goes in two directions. blockPicture builds a vector of pixel values from a rectangle of editor cells, and placePicture writes such a vector back into the cells. The two are only useful together if they agree exactly on which value belongs to which pixel of which cell. Today the part they share is pictureIndex, which turns a width, a cell position (i, j) and a pixel position (x, y) into one index.

Everything around that function is written out more than once. The expression kTileSide * block.columns stands in fillsBlock, blockPicture and placePicture. The number of pixels is width * height in fillsBlock, but width * kTileSide * block.rows in blockPicture. Both copying functions build the editor index from block.column + i and block.row + j, and both run the same y and x loops around a single assignment. The formulas agree at present, but nothing ties them together, so a change to the layout on one side can leave the other side behind.

The comment in pictureIndex shows how easily this arithmetic goes wrong. It takes a block 2 cells wide, so the width is 16, and says that pixel (3, 5) of cell (1, 0) lands at (8*0+5)*16 + 8*1 + 3 = 93. The sum is 80 + 8 + 3, which is 91. The code returns 91, so only the comment is wrong, but anyone who checks the code or a test against that example is misled.

I want one small description of how a block's picture is laid out, which I call PictureLayout. It holds the CellBlock and answers the questions that the three functions ask: the width and height in pixels, the total size, the editor index of cell (i, j), and the picture index of that cell's top left pixel. fillsBlock then checks the same size that blockPicture allocates, and both copying directions find a cell through the same two members.

For the pixels themselves, a start index per cell is enough. The 8 pixels of one tile row are adjacent both in TileRecord::Pixels and in the picture, and only the step from one row to the next differs. It is 8 in a tile record and the picture's width in a picture. A helper, copyTile, can therefore take a source with its step and a destination with its step, and copy eight runs of eight values with std::copy_n. Both directions use this helper with the two sides exchanged. That also avoids computing a full index for every one of the 64 pixels, although I choose it for clarity and expect no noticeable gain in a grid of 80 cells.

Take the block from cell (3, 2) on, 2 columns by 1 row. Its cell (1, 0) has editor index 4 + 10 * 2 = 24, both now and afterwards. For pixel (3, 5) of that cell, pictureIndex gives 5 * 16 + 8 + 3 = 91. With the new arrangement the cell starts at picture index 8, its row 5 starts at 8 + 5 * 16 = 88, and pixel 3 of that row is again at 91. In the tile record the same pixel is at 8 * 5 + 3 = 43 in both versions.

The last cell of a larger block shows the upper bound. In a block of 2 by 2 cells the picture has 256 values. The present code puts pixel (7, 7) of cell (1, 1) at (8 + 7) * 16 + 8 + 7 = 255. In the new version that cell starts at 8 * 1 * 16 + 8 = 136, its last row starts at 136 + 7 * 16 = 248, and the eight values from there end at 255. So the exact size match in fillsBlock still covers everything that placePicture reads, and its comment only has to speak of pixel rows instead of pictureIndex.

I also consider folding the two cell loops into one function that calls back for each cell. That would remove one more repetition, but the continue statements in placePicture, which go with the counting of protected and hidden cells, would have to become returns from a lambda. Those branches read well as they are, and the row and column loops are trivial once the index arithmetic is elsewhere. I therefore leave the loops in place and share only the layout and the copying.

The order of work in placePicture has to survive. Each cell's pixels are copied completely before propagatePixels runs for it, and ++placed.cells comes after that. If two cells in the block share an address, the later one therefore still wins. In blockPicture a hidden cell is still skipped before any copying, so its area keeps the zeros with which the vector starts.

The public signatures do not move. The editor form calls both blockPicture and placePicture, and a fuzz target calls placePicture as well, so they should get the same results as before. PictureLayout and copyTile stay in the unnamed namespace. The only further needs are the algorithm header for std::copy_n and a matching sentence in the opening comment, which names pictureIndex today.

A test should pin the layout through the public functions. I would give every pixel of a block that is not square a value that depends on its position, read the block out, and compare single indices such as 91 in the example above. A square block would hide a mix-up of width and height. Placing that picture into a cleared grid and reading it out again should give the same values, and a block with one hidden cell should show zeros only in that cell's area.

@@ -3,20 +3,46 @@
  * tiles, row by row. blockPicture reads the cells out, and pictureFit checks a picture's size and
  * position against the editor grid. placePicture first checks through fillsBlock, which reuses
  * pictureFit, then writes cell after cell. It skips protected and hidden cells and spreads each
- * written cell's pixels with propagatePixels. Both directions index the picture through
- * pictureIndex, so a picture read out of a block goes back into the same cells.
+ * written cell's pixels with propagatePixels. Both directions find each cell through
+ * PictureLayout and move its pixels with copyTile, so a picture read out of a block goes back
+ * into the same cells.
  */
 #include "core/editor/editorpicture.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTileSide = 8;
 
-// Index into a picture `width` pixels wide of pixel (x, y) of the block's cell (i, j).
-[[nodiscard]] size_t pictureIndex(int width, int i, int j, int x, int y) {
-    // Example: for a block 2 cells wide, width is 16, and pixel (3, 5) of cell (1, 0) lands at
-    // (8*0+5)*16 + 8*1 + 3 = 93.
-    return size_t((kTileSide * j + y) * width + kTileSide * i + x);
+// How the picture of a block is laid out: its size in pixels, and where each cell of the block
+// lies in the editor and in the picture.
+struct PictureLayout {
+    CellBlock block;
+
+    [[nodiscard]] int width() const { return kTileSide * block.columns; }
+    [[nodiscard]] int height() const { return kTileSide * block.rows; }
+    [[nodiscard]] size_t size() const { return size_t(width() * height()); }
+
+    // Index into the editor's cells of the block's cell (i, j).
+    [[nodiscard]] int cellIndex(int i, int j) const {
+        return editorCellIndex(block.column + i, block.row + j);
+    }
+
+    // Index into the picture of the top left pixel of the block's cell (i, j).
+    [[nodiscard]] int cornerIndex(int i, int j) const {
+        // Example: for a block 2 cells wide, width() is 16, and cell (1, 0) starts at
+        // 8*0*16 + 8*1 = 8. Its pixel (3, 5) lands at 8 + 5*16 + 3 = 91.
+        return kTileSide * j * width() + kTileSide * i;
+    }
+};
+
+// Copies the pixels of one tile, row by row. The steps are the distances from one pixel row to
+// the next: kTileSide in a tile record, the picture's width in a picture.
+template <typename From, typename To>
+void copyTile(From from, int fromStep, To to, int toStep) {
+    for (int y = 0; y < kTileSide; ++y)
+        std::copy_n(from + fromStep * y, kTileSide, to + toStep * y);
 }
 
 // Whether the block lies inside the editor and the values are exactly its pixels.
@@ -25,28 +51,26 @@
     if (block.columns < 1 || block.columns > kEditorColumns || block.rows < 1 ||
         block.rows > kEditorRows)
         return false;
-    const int width = kTileSide * block.columns;
-    const int height = kTileSide * block.rows;
-    // The exact size match keeps every pictureIndex that placePicture computes below
-    // values.size().
-    return pictureFit(width, height, block.column, block.row) == PictureFit::Fits &&
-           values.size() == size_t(width * height);
+    const PictureLayout layout{block};
+    // The exact size match keeps every pixel row that placePicture reads inside the values.
+    return pictureFit(layout.width(), layout.height(), block.column, block.row) ==
+               PictureFit::Fits &&
+           values.size() == layout.size();
 }
 
 } // namespace
 
 std::vector<quint8> blockPicture(const EditorTileArray& tiles, const CellBlock& block,
                                  bool hideNoncopied) {
-    const int width = kTileSide * block.columns;
+    const PictureLayout layout{block};
     // The picture starts as all zeros, which is what a skipped hidden cell leaves behind.
-    std::vector<quint8> values(size_t(width * kTileSide * block.rows), 0);
+    std::vector<quint8> values(layout.size(), 0);
     for (int j = 0; j < block.rows; ++j) {
         for (int i = 0; i < block.columns; ++i) {
-            const TileRecord& t = tiles[size_t(editorCellIndex(block.column + i, block.row + j))];
+            const TileRecord& t = tiles[size_t(layout.cellIndex(i, j))];
             if (isHiddenCell(t, hideNoncopied)) continue;
-            for (int y = 0; y < kTileSide; ++y)
-                for (int x = 0; x < kTileSide; ++x)
-                    values[pictureIndex(width, i, j, x, y)] = t.Pixels[size_t(kTileSide * y + x)];
+            copyTile(t.Pixels.begin(), kTileSide, values.begin() + layout.cornerIndex(i, j),
+                     layout.width());
         }
     }
     return values;
@@ -71,11 +95,11 @@
                                              const std::vector<quint8>& values,
                                              const CellBlock& block, bool hideNoncopied) {
     if (!fillsBlock(values, block)) return std::nullopt;
-    const int width = kTileSide * block.columns;
+    const PictureLayout layout{block};
     PicturePlacement placed;
     for (int j = 0; j < block.rows; ++j) {
         for (int i = 0; i < block.columns; ++i) {
-            const int index = editorCellIndex(block.column + i, block.row + j);
+            const int index = layout.cellIndex(i, j);
             TileRecord& t = tiles[size_t(index)];
             // Protection is tested before hiddenness, so a cell that is both counts only under
             // writeProtected.
@@ -87,9 +111,8 @@
                 ++placed.hidden;
                 continue;
             }
-            for (int y = 0; y < kTileSide; ++y)
-                for (int x = 0; x < kTileSide; ++x)
-                    t.Pixels[size_t(kTileSide * y + x)] = values[pictureIndex(width, i, j, x, y)];
+            copyTile(values.begin() + layout.cornerIndex(i, j), layout.width(), t.Pixels.begin(),
+                     kTileSide);
             // Propagation runs after each cell, so when two cells of the block share an address,
             // the one written later spreads its pixels over the earlier one; the last one written
             // wins.
